The random generator's state sits in three loose file-level variables: the record, an initialised flag and a count of entropy bytes. Each function that touches the record has to remember to call initialise() first, and the step that re-keys Yarrow and resets the count is written out twice. The next function added here can easily miss either rule. Please rework this so that the state is kept together, asking for the record is enough to have it started, and re-keying is written once. Callers must notice nothing: same draws, same re-key threshold, same start at first use.

The state of the generator is spread over gGenerator, gInitialised and gEntropySinceReady, and the rules that connect them exist only as habits. The first rule is that initialise() runs before the record is handed to libtomcrypt. The second is that yarrow_ready is always followed by setting gEntropySinceReady to 0. Nothing in the code ties the variables to these rules, so a reader has to check each function to know that they hold.

They do hold today. read, addEntropy, getGenerator and getGeneratorIndex all begin with initialise(), and both places that call yarrow_ready reset the count right after it. So this is not a wrong result to correct but a structure that makes the next mistake easy. A new function that passes &gGenerator to the library without the first call would compile without complaint, and so would a new re-key that forgets the count.

I want a small class, YarrowGenerator, that owns the record, the flag and the count as private members. The way to the record from outside the class is started(), which starts the generator if that has not happened yet and then returns the pointer. Forgetting the start is then no longer possible for code outside the class, because that code has no other name for the record. The re-key step becomes a private rekey(), used both at the start and when enough entropy has gathered.

A smaller step would be to keep the three variables and add only a helper for the re-key. That removes the duplication, but it leaves gGenerator reachable from any function in the file, which is the larger half of the problem. Going further and wrapping every public function in a member of the same name would mostly add forwarding. I therefore give the class only what needs its private members: started() and addEntropy(), plus the private start() and rekey(). read stays a plain function that asks for the record.

Another obvious form is a function-local static whose constructor does the seeding. I decide against it because of the error path. When the operating system gives no entropy, the start calls logTyped, and that runs whatever log sinks are linked. If a sink ever drew a random number at that moment, it would enter the initialisation of the same local static again, which is undefined behaviour. The present code sets gInitialised to true before doing anything else, so such a nested call simply returns from initialise(). I keep that order by setting mStarted first in start(), and I say why in a comment, since the line looks arbitrary otherwise.

Keeping the object at namespace scope raises a question of its own. The three variables have no dynamic initialisation, so code that runs in another file's static constructor can use them safely. A class object whose constructor ran at program start could break that: an early draw would start the generator, and the constructor would then set the flag back to false and the count back to 0. The next draw would start the generator a second time.

For that reason the constructor is declared constexpr and defaulted, and each member has an initialiser, including mRecord{}. The object is then constant-initialised before any dynamic initialisation begins, just as the variables are now. The constexpr keyword also acts as a check, because the compiler should reject the declaration if a member is later added without an initialiser in a way that prevents constant initialisation. The empty braces only give the record a defined initial value; yarrow_start still sets it up before use.

The threshold has to behave exactly as before. Take a generator that has just started, so the count is 0. Adding 10 bytes, then 0, then 1 gives counts of 10, 10 and 11 under the present lines, and since 11 is not greater than ReseedEntropyBytes, which is 15, no re-key follows. Adding 5 more bytes makes the count 16, so yarrow_ready runs and the count returns to 0. The new addEntropy gives the same counts and re-keys at the same call, because the comparison is still strict and the count still grows only after yarrow_add_entropy. A total of exactly 15 still waits.

Calls with a count of zero need some care. Today read(destination, 0) starts the generator but draws nothing, and addEntropy(bytes, 0) starts it and leaves the pool alone. If read called started() only inside its count > 0 branch, a zero-length read would no longer start anything. So read fetches the record first and tests the count afterwards, and the member addEntropy also calls started() before its early return. Both calls keep the effect they have now.

The two functions used by the key code keep their contracts. getGenerator returns the address of the record itself and not of the object around it, which matters because callers cast the result to prng_state * and the tests copy sizeof(prng_state) bytes from it. getGeneratorIndex needs only the side effect of started(), so it ignores the returned pointer. It still starts the generator before the descriptor is registered, and the index is still kept in its local static.

The order of library calls during the start must not move either: yarrow_start, then the 32 seed bytes or the error line, then yarrow_ready. The first two stay where they are, and rekey() stands where yarrow_ready and the reset stood. Setting the count to 0 there is redundant on a first start, as it is now, but it keeps one meaning for the step. No public signature changes, so nothing outside has to follow.

For tests, the useful method is to copy the record, run the same library calls on the copy, and compare the bytes with what the public functions return. The cases to pin down are a total of 15 added bytes against a total of 16, a zero-length addEntropy between two others, and a zero-length read that leaves the following draw unchanged. The existing tests probably cover part of this already, and they should pass untouched, which is the best evidence that the rework is invisible to callers.

@@ -18,9 +18,32 @@
 
 constexpr F64 MaxU32AsReal = 4294967295.0;
 
-prng_state gGenerator;
-bool gInitialised = false;
-U32 gEntropySinceReady = 0;
+// Yarrow's record together with the count that decides when it is re-keyed.
+// Code outside the class gets the record from started(), and so never before
+// the generator was started.
+class YarrowGenerator
+{
+  public:
+    // constexpr: the members have their values before any static constructor
+    // runs, so one in another file may already draw.
+    constexpr YarrowGenerator() = default;
+
+    // The record; the first call starts the generator.
+    prng_state *started();
+    // Mixes the bytes into the pool and re-keys once enough were added.
+    void addEntropy(const U8 *bytes, U32 count);
+
+  private:
+    void start();
+    // Keys the generator from the pool and begins a new count.
+    void rekey();
+
+    prng_state mRecord{};
+    bool mStarted = false;
+    U32 mEntropySinceReady = 0;
+};
+
+YarrowGenerator gYarrow;
 
 // Fills the buffer from the kernel's generator; false when it cannot.
 bool readSystemEntropy(U8 *destination, U32 count)
@@ -39,29 +62,50 @@
     return true;
 }
 
-void initialise()
+prng_state *YarrowGenerator::started()
 {
-    if (gInitialised) return;
-    gInitialised = true;
-    yarrow_start(&gGenerator);
+    if (!mStarted) start();
+    return &mRecord;
+}
+
+void YarrowGenerator::start()
+{
+    // Set first: a log sink that draws while the error below is reported
+    // must not start the generator again.
+    mStarted = true;
+    yarrow_start(&mRecord);
 
     // Without this Yarrow starts from a fixed pool, and every nonce and
     // sequence number would repeat from one run to the next.
     U8 seed[SystemSeedBytes];
     if (readSystemEntropy(seed, SystemSeedBytes))
-        yarrow_add_entropy(seed, SystemSeedBytes, &gGenerator);
+        yarrow_add_entropy(seed, SystemSeedBytes, &mRecord);
     else
         logTyped(LogError, "Random: no entropy from the operating system (errno %d)", errno);
-    yarrow_ready(&gGenerator);
-    gEntropySinceReady = 0;
+    rekey();
+}
+
+void YarrowGenerator::rekey()
+{
+    yarrow_ready(&mRecord);
+    mEntropySinceReady = 0;
+}
+
+void YarrowGenerator::addEntropy(const U8 *bytes, U32 count)
+{
+    prng_state *record = started();
+    if (count == 0) return;
+    yarrow_add_entropy(bytes, count, record);
+    mEntropySinceReady += count;
+    if (mEntropySinceReady > ReseedEntropyBytes) rekey();
 }
 
 } // namespace
 
 void read(U8 *destination, U32 count)
 {
-    initialise();
-    if (count > 0) yarrow_read(destination, count, &gGenerator);
+    prng_state *record = gYarrow.started();
+    if (count > 0) yarrow_read(destination, count, record);
 }
 
 U32 readU32()
@@ -95,26 +139,17 @@
 
 void addEntropy(const U8 *bytes, U32 count)
 {
-    initialise();
-    if (count == 0) return;
-    yarrow_add_entropy(bytes, count, &gGenerator);
-    gEntropySinceReady += count;
-    if (gEntropySinceReady > ReseedEntropyBytes)
-    {
-        yarrow_ready(&gGenerator);
-        gEntropySinceReady = 0;
-    }
+    gYarrow.addEntropy(bytes, count);
 }
 
 void *getGenerator()
 {
-    initialise();
-    return &gGenerator;
+    return gYarrow.started();
 }
 
 int getGeneratorIndex()
 {
-    initialise();
+    gYarrow.started();
     // Registering twice returns the existing slot.
     static const int index = register_prng(&yarrow_desc);
     return index;
